The startup tests check that scripts posted through a `PageEmitter` reach the event channel, but the scripts always come from a single thread. `post_script` is documented as callable from any thread, so the tests miss the situation that contract exists for. A script that is lost, doubled or reordered under concurrent posting would go unnoticed, and the page would then act on wrong or missing events. Please cover several threads posting through one emitter at the same time: each script must arrive exactly once, and the scripts of any one thread must keep the order in which that thread posted them.

The opening comment says that `ProxyScriptSender` must carry scripts from a `PageEmitter` into the event channel, where the tests pop them. It does not mention threads, and the standard headers included here do not contain `<thread>`. The rest of the program makes a stronger promise: `post_script` is declared as usable from any thread, and `EventLoopProxy` as well. Posting from one thread can show that the path works, but it cannot show that this promise holds.

Two locks protect that path. `PageEmitter` has a mutex that is meant to be held for one send and its wake-up, and `UserChannel` has another mutex for its queue. If someone later narrows or removes one of them, a test with a single poster still passes, because it never has contention. I therefore want several threads to go through the same emitter into the same channel. The real `ProxyScriptSender` has to stay in the middle, since a fake sender would leave out the proxy and the queue.

The expectation must not ask for more than the program promises. Threads may interleave in any way, so comparing the popped scripts with one fixed sequence would make the test flaky. The order within one thread is fixed, however: a thread does not post its second script until its first call to `post_script` has returned, and the channel is a FIFO. The test should pin down two facts, namely that the total count is right and that the scripts of each thread appear in rising order.

To check this, each script has to say where it comes from. `numbered_script` builds a source from the poster's index and a running number, so poster 0 sends `0:0`, `0:1` and so on, up to `0:199`. There are 4 posters with 200 scripts each, which makes 800 distinct texts. They are not meaningful JavaScript, but nothing evaluates them here, because the test pops the events itself. I expect those numbers to give the threads a fair chance to overlap while keeping the test short.

After all the posters are joined, the test drains the channel with the existing `take_source`. For each poster it then walks the popped list with a counter `next`, which advances only when the expected script turns up. Suppose the list starts with `0:0`, `1:0`, `0:1`. For poster 0 the counter moves to 1, ignores `1:0`, and then moves to 2, so this legitimate interleaving is accepted. If `0:1` came before `0:0`, the counter would skip `0:1`, advance to 1 on `0:0`, and then wait for a script that has already gone past. It would end at 1 instead of 200.

The counter alone does not notice a duplicate, which is why the total is checked too. If `2:57` were lost, the list would hold 799 scripts and the counter for poster 2 would stop at 57. If `2:57` arrived twice, each counter could still reach 200, but the list would hold 801 scripts. If one script were lost and another doubled, the total would be 800 again, yet the counter of the poster that lost its script would fall short. Together the two checks mean that each script arrives exactly once. With the present tests, none of these faults would be caught if they appeared only under contention.

Lifetime needs some care. The posters capture the emitter by reference, so the emitter must outlive them. The test creates the emitter first and joins the threads straight afterwards, and a comment on `start_posters` states the requirement. That function returns the whole vector of threads, so all 4 are started before the first `join`; joining each one inside the starting loop would run them one after another and defeat the purpose. Draining only after the joins also keeps the reading side simple, because nothing is pushed any more while `empty` is being checked.

This test cannot prove the absence of a data race, because a lucky schedule can hide one. It does give a tool such as ThreadSanitizer real concurrent calls to inspect, which a single poster cannot. Apart from the test, only the headers for `std::size_t`, `std::thread` and `std::vector` are needed, and the opening comment should say that several posting threads are covered too. The program itself should not have to change, since both the emitter and the channel already have a lock for this case.

@@ -2,16 +2,19 @@
  * Checks the script prepared for the page and its delivery. The embedded template must equal the
  * file on disk, and prepare_page_script must fill its platform and version placeholders.
  * ProxyScriptSender must then carry scripts from a PageEmitter into the event channel, where the
- * tests pop them.
+ * tests pop them, and it must do so for several posting threads at once as well as for one.
  */
 #include "main/startup.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/page_emitter.hpp"
 
@@ -60,6 +63,26 @@
   EXPECT_NE(script.find("'1.1.0'"), std::string::npos);
 }
 
+constexpr std::size_t kPosters = 4;
+constexpr std::size_t kScriptsPerPoster = 200;
+
+std::string numbered_script(std::size_t poster, std::size_t number) {
+  return std::to_string(poster) + ":" + std::to_string(number);
+}
+
+// Each thread posts its own numbered scripts in rising order. The emitter must outlive the threads.
+std::vector<std::thread> start_posters(const app::PageEmitter& emitter) {
+  std::vector<std::thread> posters;
+  for (std::size_t poster = 0; poster < kPosters; ++poster) {
+    posters.emplace_back([&emitter, poster] {
+      for (std::size_t number = 0; number < kScriptsPerPoster; ++number) {
+        app::post_script(emitter, app::PageScript{numbered_script(poster, number)});
+      }
+    });
+  }
+  return posters;
+}
+
 std::string take_source(shell::detail::UserChannel& channel) {
   auto event = channel.pop();
   if (!event) return "<none>";
@@ -80,5 +103,23 @@
   EXPECT_TRUE(channel->empty());
 }
 
+TEST(ProxyScriptSender, SeveralThreadsDeliverEachScriptOnceInTheirOwnOrder) {
+  auto channel = std::make_shared<shell::detail::UserChannel>();
+  app::PageEmitter emitter(std::make_unique<ProxyScriptSender>(shell::EventLoopProxy<app::PageScript>(channel)));
+  for (auto& poster : start_posters(emitter)) poster.join();
+
+  std::vector<std::string> taken;
+  while (!channel->empty()) taken.push_back(take_source(*channel));
+  // The threads may interleave in any way: only the total and the order within one thread are fixed.
+  EXPECT_EQ(taken.size(), kPosters * kScriptsPerPoster);
+  for (std::size_t poster = 0; poster < kPosters; ++poster) {
+    std::size_t next = 0;
+    for (const auto& source : taken) {
+      if (source == numbered_script(poster, next)) ++next;
+    }
+    EXPECT_EQ(next, kScriptsPerPoster) << "poster " << poster;
+  }
+}
+
 }  // namespace
 }  // namespace velocanto
